Several checks in the FTP connect tests fail with text that does not say what went wrong. A wrong status count shows two numbers but not the notifications that arrived. A failed IPv6 step does not name the transfer mode. Three of the four refused option calls print the same option number. Where a failed transfer prints anything, it is a bare error number without the server's reply. Make the failure text of these checks name the case and show what was observed, so that one failed run is enough to diagnose. What the tests check must stay the same.

The checks themselves are sound, but what they print on failure is thin. A GoogleTest comparison prints its two expressions and their values, plus whatever is streamed after it. That is enough when the expression identifies the case. It is not enough when the check sits in a loop or a shared helper, or when it compares a number derived from richer data. I find all three situations here, and in each one the missing information is already at hand when the check runs.

The clearest case is the table of refused InternetSetOption calls. Both checks in its loop stream r.option, apparently to tell the rows apart. Three of the four rows use INTERNET_OPTION_RECEIVE_TIMEOUT, which is 6, so the failure text ends in 6 whether the bad argument is the handle, the missing buffer or the buffer length. Only the row with 9999 can be recognised. If the length check were broken, a reader would have to compare the expected codes and guess, and the first three rows also share ERROR_INVALID_PARAMETER.

I give each row a short description as its first field and put it in a SCOPED_TRACE at the top of the loop body. With the row of length 2 failing, the text today ends in 6; afterwards the trace reads "2-byte buffer". The option number then adds nothing in the first three rows, and the fourth description contains 9999 itself, so I drop the streamed option. The arguments, the expected codes and the order of the rows stay as they are, and SetLastError(0) still runs before each call.

The IPv6 test has the same weakness in its loop over TRUE and FALSE. A wrong length prints 300000 against some other number, and a wrong checksum prints two large numbers; neither says whether the passive or the active pass produced it. A trace at the top of the loop body names the mode for every assertion in it, which is tidier than streaming the mode at five checks. The trace is scoped, so it ends with each pass and cannot label the next one wrongly. It does not annotate an exception that leaves the loop, since the trace is gone by then, but the assertions are what I am after.

The same loop reports a failed PutFile with GetLastError() alone, while FindFile and GetFile report no reason at all. When the server refuses a command, the last error is ERROR_INTERNET_EXTENDED_ERROR, 12003, which only says that the server said no. The platform header declares InternetLastResponse(), which gives the server's reply for that same failure on the calling thread. So a refused upload prints 12003 today, although the sentence that explains it is one call away.

I therefore add a small helper, LastFailure, that builds the text from both sources. For a refusal whose reply is "550 Denied", it gives: last error 12003, reply: "550 Denied". According to the header, the response is empty after a failure of another kind, so the helper leaves the reply part out when there is nothing to show. The reply goes through testing::PrintToString, because a reply can span several lines and an escaped, quoted form keeps it readable as one item. The anonymous log-in test uses the helper too, for its FindFile check.

The status counts need different treatment. In the connect time-out test, a run with two attempts instead of three would print 3 against 2 and nothing more. The codes vector is right there and shows what actually happened. Printing it raw would give numbers such as 20 and 21, which the reader would have to look up. I prefer a helper, StatusText, that writes the four connect-phase codes by name and falls back to the number for any other code.

For a vector holding 20 and 20, the count check then adds "reported: CONNECTING_TO_SERVER CONNECTING_TO_SERVER" to the two numbers. For an empty vector it says "no status reported", which separates a session that heard nothing from one that heard the wrong things. The name resolution test counts RESOLVING_NAME and NAME_RESOLVED in the same way, so it takes the same helper. An INTERNET_STATUS_CONNECTION_SECURITY code would appear as 150, which is good enough for a code these checks do not count.

ConnectError is the shared helper among these places. Its EXPECT_EQ compares the exception's code with the last error, and a failure there points at a line inside the helper, not at the call that led to it. I stream the host, the port and the exception's ErrorText(). The host is quoted with PrintToString over a std::string. A plain const char* would also print its address, and a host such as "a\r\nb" would break the output across lines if it were streamed directly. The port is a 16-bit integer, so it prints as a number.

I considered replacing the comparisons with custom predicate assertions or matchers that carry their own messages. That would touch the checks themselves and make it harder to see that nothing is loosened. Streaming text and adding traces leaves each condition exactly as written. The streamed expressions are evaluated when an assertion fails, so a passing run does no extra formatting, apart from setting up the traces. Both operands of a comparison are also evaluated before the message is built, so the new text cannot disturb a GetLastError() that is being compared.

No new include is needed. The header of shared FTP test pieces already brings in string, vector and the internet client's declarations, and GoogleTest is included directly. The two helpers sit in the anonymous namespace beside ConnectError, so nothing outside can collide with them. I see no case for tests of the helpers, because they only produce diagnostic text. What should be confirmed is that the same assertions run with the same expected values. A deliberately wrong expectation in one row or one mode, tried locally, is enough to read the text once.

@@ -30,9 +30,47 @@
         delete session.GetFtpConnection(host, ftptest::kUser, ftptest::kPassword, port, TRUE);
         return 0;
     } catch (const CInternetException& e) {
-        EXPECT_EQ(e.m_dwError, GetLastError());
+        EXPECT_EQ(e.m_dwError, GetLastError())
+            << "connecting to " << testing::PrintToString(std::string(host)) << ", port " << port << ": "
+            << e.ErrorText();
         return e.m_dwError;
     }
+}
+
+// Failure text for a check on recorded status codes: all of them in the order they were reported,
+// the ones of the connect phase by name and any other by number.
+std::string StatusText(const std::vector<DWORD>& codes) {
+    if (codes.empty()) return "no status reported";
+    std::string text = "reported:";
+    for (DWORD code : codes) {
+        text += ' ';
+        switch (code) {
+            case INTERNET_STATUS_RESOLVING_NAME:
+                text += "RESOLVING_NAME";
+                break;
+            case INTERNET_STATUS_NAME_RESOLVED:
+                text += "NAME_RESOLVED";
+                break;
+            case INTERNET_STATUS_CONNECTING_TO_SERVER:
+                text += "CONNECTING_TO_SERVER";
+                break;
+            case INTERNET_STATUS_CONNECTED_TO_SERVER:
+                text += "CONNECTED_TO_SERVER";
+                break;
+            default:
+                text += std::to_string(code);
+        }
+    }
+    return text;
+}
+
+// Failure text for an operation that answered FALSE: the thread's last error and, where the server
+// refused a command, the reply it gave. The reply is quoted because it can have several lines.
+std::string LastFailure() {
+    std::string text = "last error " + std::to_string(GetLastError());
+    const std::string reply = InternetLastResponse();
+    if (!reply.empty()) text += ", reply: " + testing::PrintToString(reply);
+    return text;
 }
 
 // A loopback listener; with a backlog filled by held connections, further
@@ -115,8 +153,8 @@
     const auto codes = session.Codes();
     // One CONNECTING_TO_SERVER status is reported per attempt, three in all, and no attempt ever
     // reports being connected.
-    EXPECT_EQ(3, std::count(codes.begin(), codes.end(), INTERNET_STATUS_CONNECTING_TO_SERVER));
-    EXPECT_EQ(0, std::count(codes.begin(), codes.end(), INTERNET_STATUS_CONNECTED_TO_SERVER));
+    EXPECT_EQ(3, std::count(codes.begin(), codes.end(), INTERNET_STATUS_CONNECTING_TO_SERVER)) << StatusText(codes);
+    EXPECT_EQ(0, std::count(codes.begin(), codes.end(), INTERNET_STATUS_CONNECTED_TO_SERVER)) << StatusText(codes);
 }
 
 TEST(FtpConnectTest, OptionsKeepTheirDefaultsUntilSet) {
@@ -147,7 +185,7 @@
     std::unique_ptr<CFtpConnection> connection(
         session.GetFtpConnection(server->address().c_str(), nullptr, nullptr, server->port(), TRUE));
     CFtpFileFind find(connection.get());
-    ASSERT_TRUE(find.FindFile("public.txt"));
+    ASSERT_TRUE(find.FindFile("public.txt")) << LastFailure();
     find.FindNextFile();
     EXPECT_EQ(5u, find.GetLength());
     // Anonymous users may read here but not write.
@@ -165,17 +203,19 @@
     // Each mode uploads the same 300000-byte file under its own name, checks its size through a
     // listing, then downloads it and compares checksums.
     for (BOOL passive : {TRUE, FALSE}) {
+        // Names the mode in the text of any check that fails in this pass.
+        SCOPED_TRACE(passive ? "passive mode" : "active mode");
         std::unique_ptr<CFtpConnection> connection(
             session.GetFtpConnection("::1", ftptest::kUser, ftptest::kPassword, server->port(), passive));
         const std::string name = passive ? "/passive.bin" : "/active.bin";
-        ASSERT_TRUE(connection->PutFile((local / "six.bin").c_str(), name.c_str())) << GetLastError();
+        ASSERT_TRUE(connection->PutFile((local / "six.bin").c_str(), name.c_str())) << LastFailure();
         CFtpFileFind find(connection.get());
-        ASSERT_TRUE(find.FindFile(name.c_str()));
+        ASSERT_TRUE(find.FindFile(name.c_str())) << LastFailure();
         find.FindNextFile();
         EXPECT_EQ(300000u, find.GetLength());
         // FALSE lets the second pass overwrite back.bin left by the first pass; otherwise that
         // download would fail.
-        ASSERT_TRUE(connection->GetFile(name.c_str(), (local / "back.bin").c_str(), FALSE));
+        ASSERT_TRUE(connection->GetFile(name.c_str(), (local / "back.bin").c_str(), FALSE)) << LastFailure();
         EXPECT_EQ(ftptest::FileChecksum(local / "six.bin"), ftptest::FileChecksum(local / "back.bin"));
     }
 }
@@ -273,8 +313,8 @@
     EXPECT_LT(SecondsSince(start), 3.0);
     const auto codes = session.Codes();
     // The lookup is started once and never reported as resolved.
-    EXPECT_EQ(1, std::count(codes.begin(), codes.end(), INTERNET_STATUS_RESOLVING_NAME));
-    EXPECT_EQ(0, std::count(codes.begin(), codes.end(), INTERNET_STATUS_NAME_RESOLVED));
+    EXPECT_EQ(1, std::count(codes.begin(), codes.end(), INTERNET_STATUS_RESOLVING_NAME)) << StatusText(codes);
+    EXPECT_EQ(0, std::count(codes.begin(), codes.end(), INTERNET_STATUS_NAME_RESOLVED)) << StatusText(codes);
 
     // Stop: a worker asked to stop leaves the lookup at once.
     CInternetSession patient;
@@ -354,22 +394,25 @@
     CInternetSession handle;
     value = 1;
     const struct {
+        const char* what;  // the argument at fault, for the failure text
         void* handle;
         DWORD option;
         void* buffer;
         DWORD length;
         DWORD error;
     } refusals[] = {
-        {&handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, sizeof value, ERROR_INVALID_PARAMETER},
-        {nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, nullptr, sizeof value, ERROR_INVALID_PARAMETER},
-        {nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, 2, ERROR_INVALID_PARAMETER},
-        {nullptr, 9999, &value, sizeof value, ERROR_INTERNET_INVALID_OPTION},
+        {"non-null handle", &handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, sizeof value, ERROR_INVALID_PARAMETER},
+        {"no buffer", nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, nullptr, sizeof value, ERROR_INVALID_PARAMETER},
+        {"2-byte buffer", nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, 2, ERROR_INVALID_PARAMETER},
+        {"unknown option 9999", nullptr, 9999, &value, sizeof value, ERROR_INTERNET_INVALID_OPTION},
     };
     for (const auto& r : refusals) {
+        // Most rows share one option number, so the description tells them apart.
+        SCOPED_TRACE(r.what);
         // Clearing the last error first means a leftover code cannot make the check pass.
         SetLastError(0);
-        EXPECT_FALSE(InternetSetOption(r.handle, r.option, r.buffer, r.length)) << r.option;
-        EXPECT_EQ(r.error, GetLastError()) << r.option;
+        EXPECT_FALSE(InternetSetOption(r.handle, r.option, r.buffer, r.length));
+        EXPECT_EQ(r.error, GetLastError());
     }
     // Every refusal tried to set 1, so reading 60000 here shows that none of them took effect.
     ASSERT_TRUE(CInternetSession().QueryOption(INTERNET_OPTION_RECEIVE_TIMEOUT, seen));
